A contact query returns one entry per touched body, but the penetration in that entry comes from whichever contact point is reported first. A box that barely grazes a body at one corner and sinks deep at another can therefore come back with the shallow value, and the result depends on the order in which points are reported. Each entry should carry the deepest penetration reported for its body during the query. Bodies must still appear once each, ordered by squared origin distance, and bodies at equal distance must keep the order in which they were first reported.

The contact callback receives one call per contact point, not one per body, so a body touched at several points comes through addSingleResult several times. The list it fills is meant to hold each body once, so every call has to decide whether the body is already listed and what to do with the new point. Today the answer to the second question is to drop the point. That is the root of the problem.

The present loop walks contacts from the front. It inserts a new Contact before the first entry whose originDistance2 is larger than key, and it returns as soon as it meets an entry whose body is other. Since key is computed from the body's origin and queryOrigin, a second point of the same body has the same key, so the loop reaches the earlier entry before any larger key. It returns there without looking at point.getDistance() at all. The comment above the loop says so openly: the stored penetration is that of the first point, not the deepest.

A concrete case shows the effect. Take a body whose origin is 3 units away on x and 4 on y, so key is 25, and let the points have distances -0.02, -0.3 and -0.1 in that order. The first call pushes an entry with negatedDistance 0.02. The next two calls meet that entry and return, so the query reports 0.02. If the same points arrive as -0.3, -0.02, -0.1, the query reports 0.3. The geometry is the same and the answer differs only by reporting order.

The sign can even come out wrong. If the first reported point is slightly separated, with distance 0.01, and the second overlaps with distance -0.2, the present entry holds -0.01, which reads as no penetration. With the largest negated distance kept, the entry becomes 0.2. In the first example both orders give 0.3.

The smallest repair would be to replace the early return in the loop with a max on the stored value. I prefer to restructure the bookkeeping, because the loop mixes three jobs: finding the insertion point, detecting a repeat and cleaning up after an insertion. Once a repeat has to update its entry, those jobs are clearer when finding the body is settled first and the list then either gains an entry or has one deepened.

The erase after the insertion also turns out to be unnecessary. It removes later entries of the body that was just inserted, but such an entry would have the same key as the new one, and the loop would have met it before reaching a larger key. Keeping that branch would also be misleading, because an erased entry could in principle hold a deeper value that the new one ignores. I would rather rely on the ordering rule directly than carry a cleanup that has nothing to clean.

The new structure uses that rule. The list is ascending in originDistance2, so std::equal_range finds the run of entries whose squared distance equals the reported one. If the body is listed, its entry is in that run, and a short search by pointer finds it. If it is found, negatedDistance becomes the larger of the stored and the reported value. If it is not, the contact goes in at the end of the run.

Inserting at the end of the run keeps today's order for ties. The present loop only stops at a strictly larger key, so a new body at an equal distance lands after the ones already stored. Suppose body A has its origin at (3,4,0) and body C at (0,5,0) relative to the query origin, both with key 25, and A is reported first. The list is A, C today and stays A, C. A further point of A searches the run of two, finds A and changes only its penetration, so neither body moves.

I considered collecting every point and sorting once at the end of contactsOfShape. That would leave the callback's list unsorted and with repeats while the test runs, and anyone using VXContactResultCallback directly would see a different contacts list. Merging per point keeps the list ordered and free of repeats after every call. It also replaces the linear scan with a binary search plus a scan over ties, which should help when one body produces many points, though correctness is the reason for the change.

The merge is a small function in an unnamed namespace rather than a new member, because it needs nothing but the list and the reported contact. That leaves the class declaration alone. The comparator looks only at originDistance2, and the body pointer takes no part in the ordering. Using the pointer as a tie-breaker would make the order depend on memory addresses, which is worse than reporting order.

One assumption deserves to be stated: a body's key must not change while a query runs. The key is built from the body's world transform and queryOrigin, and contactTest only tests for contacts, so the bodies should stay where they are and repeated calls produce the same value. Someone who moved bodies between calls on the same callback could get a second entry for a body. That is not how contactsOfShape uses it, since it creates a fresh callback for each query.

For callers, the shape of the result is the same: the physics world and the physics test world both call contactsOfShape with a world, a shape and a motion state, and they still receive one entry per body in the same order. The only difference is the value of negatedDistance for bodies with more than one point, which can only grow. Whether any caller compares that value with a threshold still has to be checked, but a deeper and order-independent number is probably what such a comparison would want.

Tests should feed one body's points in both orders and expect the same deepest value, including a separated first point followed by an overlapping one. A second case should use two bodies at equal squared distance, report a deeper point for the first after both are listed, and expect the order unchanged with only that entry's penetration raised. A third should report a nearer body after a farther one and expect it to come first. A body with a single point should keep exactly the negated distance of that point.

@@ -3,6 +3,8 @@
  * turns each reported local hit into a world-space Hit and inserts it in fraction order, so `hits`
  * is sorted without a final sort pass. The contact callback filters pairs through the query body's
  * collide-with override, then keeps one Contact per other body, sorted by squared origin distance.
+ * That Contact holds the deepest penetration among the points reported for the body, so the result
+ * does not depend on which of the points is reported first.
  * contactsOfShape wraps a shape in a body that exists only during the call, runs the world's
  * contact test and moves the sorted list out.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "terrain/Terrain.h"
 
@@ -64,6 +67,42 @@
   return m_closestHitFraction;
 }
 
+namespace {
+
+using Contact = VXContactResultCallback::Contact;
+using ContactIterator = std::vector<Contact>::iterator;
+
+// The order of the contact list. Bodies at the same squared distance are equivalent here; their
+// pointers take no part in the order, which would otherwise depend on memory addresses.
+bool hasNearerOrigin(const Contact& a, const Contact& b) {
+  return a.originDistance2 < b.originDistance2;
+}
+
+// The entry of `body` in [first, last), or `last` when the body has none there.
+ContactIterator findBody(ContactIterator first, ContactIterator last,
+                         const btCollisionObject* body) {
+  return std::find_if(first, last, [body](const Contact& stored) { return stored.body == body; });
+}
+
+// Enters one reported point in the sorted list. A body that is already listed keeps its place and
+// takes the larger penetration; a new body goes after the entries of equal squared distance, so
+// ties stay in the order in which the bodies were first reported.
+void mergeContact(std::vector<Contact>& contacts, const Contact& reported) {
+  // An earlier entry of the body has the same squared distance, so only this run can hold it.
+  const auto [first, last] =
+      std::equal_range(contacts.begin(), contacts.end(), reported, hasNearerOrigin);
+  const ContactIterator stored = findBody(first, last, reported.body);
+  if (stored == last) {
+    contacts.insert(last, reported);
+    return;
+  }
+  // Penetrations are negated distances: of the distances -0.02 and -0.3 the entry keeps 0.3. A
+  // separated point (positive distance) gives a negative value and loses to any overlapping one.
+  stored->negatedDistance = std::max(stored->negatedDistance, reported.negatedDistance);
+}
+
+}  // namespace
+
 VXContactResultCallback::VXContactResultCallback(const btCollisionObject* body)
     : queryBody(body), queryOrigin(body->getWorldTransform().getOrigin()) {
   m_collisionFilterGroup = -1;
@@ -77,6 +116,7 @@
   return queryBody->checkCollideWithOverride(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
+// Runs once per contact point, so a body touched at several points is reported several times.
 btScalar VXContactResultCallback::addSingleResult(btManifoldPoint& point,
                                                   const btCollisionObjectWrapper* colObj0Wrap, int,
                                                   int, const btCollisionObjectWrapper* colObj1Wrap,
@@ -88,25 +128,9 @@
   // length2 avoids a square root and orders bodies the same way true distance would: a body 3
   // units away on x and 4 on y gets key 25.
   const double key = (other->getWorldTransform().getOrigin() - queryOrigin).length2();
-  // A repeat of a body has the same key, so the scan reaches its earlier entry before any larger
-  // key and returns there; each body therefore keeps the penetration of the first point reported
-  // for it, not the deepest.
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    if (contacts[i].originDistance2 > key) {
-      contacts.insert(contacts.begin() + static_cast<std::ptrdiff_t>(i),
-                      Contact{other, -point.getDistance(), key});
-      // Later entries of the same body are dropped.
-      contacts.erase(std::remove_if(contacts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                    contacts.end(),
-                                    [other](const Contact& c) { return c.body == other; }),
-                     contacts.end());
-      return 0;
-    }
-    if (contacts[i].body == other) return 0;
-  }
-  // Reached when the list is empty, or when every stored key is at most this one and the body is
-  // not yet listed.
-  contacts.push_back(Contact{other, -point.getDistance(), key});
+  // The key depends on the body's origin and not on the point, so a repeat of a body has the key of
+  // its earlier entry and can only deepen that entry, not move it.
+  mergeContact(contacts, Contact{other, -point.getDistance(), key});
   return 0;
 }
 
@@ -120,6 +144,8 @@
   // object of the pair.
   btRigidBody body(info);
   VXContactResultCallback callback(&body);
+  // The test may report several points for one body; the callback merges them as they arrive, so
+  // the list is complete and sorted when the test returns.
   world.contactTest(&body, callback);
   return std::move(callback.contacts);
 }
